A factory-settings file can give the same factory, user or working address to two parameter rows, usually after a row was copied and only half changed. Such a file loads today without any hint, although only one of the two codes can stay in that memory. The memo should mark each accepted row that repeats a non-zero address of an earlier accepted row in the same column. It should also end with a list giving the row's line in the file, its name and the line that used the address first. Whether the file can be sent must not change, and a file without repeats keeps its memo.

The load accepts a row when its `WorkingAddress` is not 0 and its name is not blank, and these are the only two questions it asks. The accepted row puts its name and code into `rows` and goes into `load.Entries`. Nothing compares its addresses with those of the rows before it, so a copied row whose address was never adjusted passes as a normal parameter.

This matters because the entries are what the sender works from, and each entry carries a read-back value for the factory, user and working memory. If two entries name one address with different codes, the second write probably overrides the first, and the first entry then fails its verification. The person at the controller would see a mismatch that looks like a transfer problem, while the cause sits in the file. The load is the cheapest moment to say so.

Take a file that declares 3 rows, where line 5 has the addresses 001, 101 and 012 with the name Gain, and line 7 has 003, 103 and 012 with the name Offset and code 9. Line 6 is an unrelated row. Under the present lines, the row from line 7 adds its padded name followed by ` 00009` and a line end to the memo. All three rows are accepted, the accepted count equals `DeclaredCount`, and nothing mentions that address 012 is repeated.

With the new lines, the same row ends in ` 00009`, a tab and `(repeated: working address 012 as on line 5)`. After the last row the memo gets an empty line, the heading `Repeated addresses:` and the entry `line 7, Offset: working address 012 as on line 5`. The mark helps someone reading the row itself. The list at the end helps with a long table, where a single marked row is easily scrolled past, and it gives the line to open in a text editor.

I do not turn a repeat into an error. `load.Error` decides whether a file may be sent, and a file that can be sent today would suddenly be refused, even where both rows hold the same code and no harm is done. I also cannot rule out that someone keeps such a file on purpose. A visible note leaves that decision with the person sending, so `Entries`, `DeclaredCount` and `Error` get the same values as before.

The three columns need separate bookkeeping. A factory address of 012 in one row and a working address of 012 in another are entries for different memories, so comparing across columns would risk false notes on good files. I therefore keep one `QHash` per column in a small class, `AddressLines`, which maps each address to the line that named it first. If a third row uses the address again, it still points to that first line, because a repeat never replaces the stored one. One row can repeat several addresses, and then its texts are joined with commas in a single mark.

Address 0 gets no note. The load already treats a working address of 0 as missing, and I take 0 in the factory and user columns to mean the same, which still has to be checked against the controller's documentation. If those columns can hold 0 in many rows, reporting it would bury the real repeats. Only accepted rows are registered, because a dropped row never enters `load.Entries` and so cannot collide with anything.

The line number needs some care. `FieldReader` already counts lines for `NumberFormatError`, but at the top of the loop it may still stand before the end of the previous line. That is the case for the first row, since `Integer()` stops right behind the declared count and leaves that line end unread. Reading `m_line` there would report the first row one line too early. `Integer()` starts by skipping blanks and line ends anyway, so I give that loop its own name, `SkipBlanks()`, and call it before asking for `Line()`. The following `Integer()` then finds nothing left to skip, and every field gets the value it gets now.

Searching `load.Entries` for an equal address would avoid the hashes, but the entries do not know their line, and that is the most useful part of the note. Adding a line field to `TFactoryEntry` would change a structure that the sender also uses, for the sake of one message. Keeping the lines local to the load is the smaller step. Noting the row has to happen before `push_back`, because the entry is moved from there.

The memo is put together in two places, once in the handler for a malformed number and once after a complete load. Repeats found before the failure are just as useful, so both places go through one helper, `MemoText`. A failed load may have stopped between two fields of a row, in which case `rows` probably does not end with a line end. The helper adds one before the list, so the heading never lands behind half a row. Without repeats it returns the summary and the rows joined exactly as they are joined today.

The new texts are fixed English, like the neighbouring `Invalid numeric format (line %1)`. Translated texts would need new language records, which goes beyond what this note needs. Code that shows the memo only gets a longer text, and I expect no caller to take the memo apart again, though that deserves a quick search.

Tests should use the three-row file above and check the mark, the list entry and an empty `Error`. Further cases should cover a repeated user address, 012 used once in each of two columns without a note, zeros in the factory column without a note, and a third use that points to the first line. A file with a repeat followed by a malformed second field should show that the heading starts on its own line. A file without repeats should give a memo without the heading, and a repeat in the second row should pin the first row's line number.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 namespace {
@@ -67,12 +68,20 @@
         return Take(tab < 0 ? m_bytes.size() : tab);
     }
 
+    // The line the next character stands on, counted from 1.
+    int Line() const { return m_line; }
+
+    // Blanks, tabs and line ends before the next field.
+    void SkipBlanks() {
+        while (!AtEnd() && static_cast<unsigned char>(m_bytes[m_position]) <= ' ') {
+            Advance(1);
+        }
+    }
+
     // A decimal integer after blanks and line ends, kept modulo 2^64; 0 at the end of the
     // file. A field that is not a number throws NumberFormatError.
     quint64 Integer() {
-        while (!AtEnd() && static_cast<unsigned char>(m_bytes[m_position]) <= ' ') {
-            Advance(1);
-        }
+        SkipBlanks();
         qsizetype end = m_position;
         while (end < m_bytes.size() &&
                end - m_position<kMaxNumberLength&& static_cast<unsigned char>(m_bytes[end])> ' ') {
@@ -131,6 +140,50 @@
 
 QString Digits(qint64 value, int width) {
     return QString::asprintf("%0*lld", width, static_cast<long long>(value));
+}
+
+// The lines on which the accepted rows first name an address, kept apart for the three memories.
+// Of two rows with the same address only one code can stay in the controller.
+class AddressLines {
+public:
+    // Notes the addresses of an accepted row. Returns one text for each address that an earlier
+    // row names already.
+    QStringList Note(const TFactoryEntry& entry, int line) {
+        QStringList repeats;
+        NoteOne(m_factory, QStringLiteral("factory"), entry.FactoryAddress, line, repeats);
+        NoteOne(m_user, QStringLiteral("user"), entry.UserAddress, line, repeats);
+        NoteOne(m_working, QStringLiteral("working"), entry.WorkingAddress, line, repeats);
+        return repeats;
+    }
+
+private:
+    static void NoteOne(QHash<quint16, int>& lines, const QString& memory, quint16 address, int line,
+                        QStringList& repeats) {
+        // 0 stands for no address, so any number of rows may hold it.
+        if (address == 0) {
+            return;
+        }
+        const auto first = lines.constFind(address);
+        if (first == lines.constEnd()) {
+            lines.insert(address, line);
+            return;
+        }
+        repeats << QStringLiteral("%1 address %2 as on line %3").arg(memory, Digits(address, 3)).arg(first.value());
+    }
+
+    QHash<quint16, int> m_factory;
+    QHash<quint16, int> m_user;
+    QHash<quint16, int> m_working;
+};
+
+// The summary, the row lines and, where rows repeat an address, the list of those rows.
+QString MemoText(const QString& summary, const QString& rows, const QString& repeated) {
+    if (repeated.isEmpty()) {
+        return summary + rows;
+    }
+    // A load that stopped within a row leaves that row's line open.
+    const QString lineEnd = rows.endsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("\r\n");
+    return summary + rows + lineEnd + QStringLiteral("\r\nRepeated addresses:\r\n") + repeated;
 }
 
 QString CountMessage(const TLanguage& language, qsizetype accepted, qint64 limit) {
@@ -146,6 +199,8 @@
     FieldReader reader(bytes);
     QString summary = fileName + QStringLiteral("\r\n");
     QString rows;
+    QString repeated;
+    AddressLines addressLines;
     try {
         summary += DecodeText(reader.UpToBrace());
         const QByteArray kind = reader.RestOfLine();
@@ -164,6 +219,9 @@
         load.Summary = summary;
 
         while (!reader.AtEnd()) {
+            // The reader may still stand before the end of the previous line.
+            reader.SkipBlanks();
+            const int line = reader.Line();
             TFactoryEntry entry;
             quint16* addresses[] = {&entry.FactoryAddress, &entry.UserAddress, &entry.WorkingAddress};
             for (quint16* address : addresses) {
@@ -183,7 +241,15 @@
             // A name of blanks is no name: the controller would show a parameter nobody can find.
             const bool named = !entry.Name.trimmed().isEmpty();
             if (entry.WorkingAddress != 0 && named) {
-                rows += entry.Name + QLatin1Char(' ') + Digits(entry.Value, 5) + QStringLiteral("\r\n");
+                rows += entry.Name + QLatin1Char(' ') + Digits(entry.Value, 5);
+                const QStringList repeats = addressLines.Note(entry, line);
+                if (!repeats.isEmpty()) {
+                    const QString text = repeats.join(QStringLiteral(", "));
+                    rows += QStringLiteral("\t(repeated: ") + text + QLatin1Char(')');
+                    repeated += QStringLiteral("line %1, ").arg(line) + entry.Name.trimmed() + QStringLiteral(": ") +
+                                text + QStringLiteral("\r\n");
+                }
+                rows += QStringLiteral("\r\n");
                 load.Entries.push_back(std::move(entry));
             } else {
                 rows +=
@@ -195,11 +261,11 @@
     } catch (const NumberFormatError& error) {
         load.ReadFailed = true;
         load.Summary = summary;
-        load.Memo = summary + rows;
+        load.Memo = MemoText(summary, rows, repeated);
         load.Error = QStringLiteral("Invalid numeric format (line %1)").arg(error.Line);
         return load;
     }
-    load.Memo = load.Summary + rows;
+    load.Memo = MemoText(load.Summary, rows, repeated);
 
     const auto accepted = static_cast<qsizetype>(load.Entries.size());
     if (accepted < 1 || accepted != load.DeclaredCount) {
